All the stored stores are checked by a single test. When one of them cannot be opened, the test ends there and the stores after it are not compared. It is also impossible to run the comparison for one format alone while working on it. Please give each stored store its own test result, named after its folder, so that one can be selected by name and a broken one does not hide the others. A store whose folder of expected answers is empty should fail instead of passing with nothing compared. A missing data folder must still fail.

The present test walks the `stores` folder under `QELVAR_TEST_DATA` in one loop. For each directory it copies `vessa.sqlite` into a temporary folder, opens the copy in-process and hands it to `compareStore`. The loop sits inside one `TEST`, so GoogleTest knows a single result for however many formats are kept there.

The main problem is `ASSERT_TRUE(opened.ok())` inside that loop. A failed `ASSERT` returns from the test body, not from the current iteration. Suppose the folder holds `format-1`, `format-2` and `format-3`, visited in that order, and the second no longer opens. The test stops at `format-2`, and nothing is said about `format-3`. An exception has the same effect: `fs::copy_file` throws when a folder has no `vessa.sqlite`, and so does the iterator over `expected` when that directory is missing. Somebody changing how old formats are brought up to date wants to know which formats are affected, and the first failure withholds exactly that.

The cheapest repair would be to turn the assertion into an `EXPECT` followed by `continue`. That covers the failed opening but not the exceptions, and it still leaves no way to run one store alone. An environment variable naming a store would add that choice, but GoogleTest already has a filter, and a second mechanism beside it would have to be documented and remembered. A value-parameterized test solves both: each folder name becomes a parameter, every case has its own body to return from or throw out of, and `--gtest_filter` does the selecting.

With the three folders above, the cases become `Kept/StoredStores.OfEachFormatAnswerAsTheyDid/format_1`, and likewise `format_2` and `format_3`. If the second does not open, that case alone fails at the assertion and the third is still compared. Running with `--gtest_filter='*/format_2'` repeats only the broken one. The steps within a case stay as they are: temporary folder, copy, opening, then `compareStore`.

The parameter is the folder name as a `std::string`, not an `fs::path`. GoogleTest prints parameters, and a path is itself a range of paths, which some versions of its printer handle badly. A string prints plainly, and because the parameter is shown with a failing case, the outer `SCOPED_TRACE` with the folder name is no longer needed. The inner trace naming the expected file remains.

GoogleTest accepts only letters, digits and underscores in a case name, while folder names may well contain dots or hyphens. I therefore replace each other character with an underscore, for the case name only; the parameter keeps the real name, so the path is built correctly. Two folders that differ only in punctuation would get the same case name, and GoogleTest rejects duplicates loudly at start-up. I prefer that to adding an index, which would shift whenever a folder is added and make the names useless for selecting a format. I also sort the list, since a directory iterator promises no order and the cases should be listed the same way on every machine.

Listing the folders now happens when the tests are registered, before any of them runs. An exception there would probably take down the whole test binary, including tests that have nothing to do with stored stores. So the listing uses the `std::error_code` form of `fs::directory_iterator`, which gives an empty range when the folder cannot be opened. That would be dangerous by itself, because no folders would mean no cases and hence no failure from them.

For that reason the existing guard, which requires more than one store, becomes a small test of its own that counts the listed folders. With the data folder missing the list has size 0, the expectation that it is greater than 1 fails, and the run is red. The guard has to live outside the parameterized suite: it must run even when there are no parameters, and a `TEST_P` runs only for the parameters it is given. It now counts directories and not finished comparisons, which is enough, since each directory reports its own outcome.

Once a case stands for one store, a green case should mean that something was compared. Today `compareStore` runs `check` and then iterates over `expected`; if that directory is empty, the loop body never executes and the store passes on `check` alone. I count the answers that were compared and expect more than zero. With no files the count is 0 and the case fails, naming the folder; with a single `HeartRate.tsv` it is 1 and the result depends on the comparison as before. This should not disturb the kept data, because a folder of expected answers without any file has no purpose, and version control does not usually keep empty directories.

The full name of the test gains a prefix and a suffix. An exact filter on `StoredStores.OfEachFormatAnswerAsTheyDid` will no longer match, so any script that uses one has to be checked. I keep the suite and test names themselves, so wildcards around them still work. If the build registers cases with its test runner ahead of time, a newly added folder probably appears only after that registration is repeated.

The things to pin down are therefore the two guards: more than one stored store exists, and each store has at least one answer to compare. The field and byte comparisons, and the requirement that each command exits with status 0 and writes no errors, need no change. The comments at the top should say that each folder is its own case and how to run one, because that is the part a maintainer uses most.

@@ -1,11 +1,14 @@
 /*
- * For each folder of stored stores, copies its database into a temporary store, opens it once
- * in-process, which must succeed, and then runs the program on that copy. compareStore runs check,
- * then, for each file of the folder's expected answers, compares daily statistics by source field
- * by field, or a type's samples byte for byte. Every command must exit 0 and write no errors.
+ * Each folder of stored stores is a test case of its own. It copies the folder's database into a
+ * temporary store, opens it once in-process, which must succeed, and then runs the program on that
+ * copy. compareStore runs check, then, for each file of the folder's expected answers, of which
+ * there must be at least one, compares daily statistics by source field by field, or a type's
+ * samples byte for byte. Every command must exit 0 and write no errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +17,8 @@
 #include "Vessa/VSHealthStore.h"
 
 // Stores that programs of each format wrote, kept under tests/data/stores with what those programs answered:
-// today's program brings a copy of each up to date and must answer the same.
+// today's program brings a copy of each up to date and must answer the same. The case of a store has the name
+// of its folder, with "_" for all but letters and digits: --gtest_filter='*/format_1' runs that of "format-1".
 
 namespace {
 
@@ -64,6 +68,7 @@
         return outcome.output;
     };
     ask({"check"});
+    int answers = 0;
     for (const auto& entry : fs::directory_iterator(expected)) {
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
@@ -75,27 +80,55 @@
                              "sum,average,minimum,maximum"}));
         else
             EXPECT_EQ(test::contentOf(entry.path()), ask({"samples", name}));
+        ++answers;
     }
+    // A store without expected answers would pass with nothing compared.
+    EXPECT_GT(answers, 0) << "no expected answers in " << expected.string();
 }
 
-TEST(StoredStores, OfEachFormatAnswerAsTheyDid) {
-    int stores = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(QELVAR_TEST_DATA) / "stores")) {
-        if (!entry.is_directory()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const test::TemporaryFolder folder;
-        const test::Program program(folder.path());
-        const fs::path store = folder.path() / "store";
-        fs::create_directory(store);
-        fs::copy_file(entry.path() / "vessa.sqlite", store / "vessa.sqlite");
-        const auto opened = VSHealthStore::open(store);
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
-        compareStore(program, store, entry.path() / "expected");
-        ++stores;
-    }
-    // Needs more than one store, so a missing data folder fails instead of passing with nothing
-    // compared.
-    EXPECT_GT(stores, 1);
+fs::path storesFolder() {
+    return fs::path(QELVAR_TEST_DATA) / "stores";
+}
+
+/// The names of the folders of stored stores, sorted; none when they cannot be listed.
+std::vector<std::string> storedStores() {
+    std::vector<std::string> names;
+    // This runs while the tests are registered, where an exception would end all of them.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(storesFolder(), error))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+/// The parameter is the name of the store's folder.
+class StoredStores : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StoredStores, OfEachFormatAnswerAsTheyDid) {
+    const fs::path kept = storesFolder() / GetParam();
+    const test::TemporaryFolder folder;
+    const test::Program program(folder.path());
+    const fs::path store = folder.path() / "store";
+    fs::create_directory(store);
+    fs::copy_file(kept / "vessa.sqlite", store / "vessa.sqlite");
+    const auto opened = VSHealthStore::open(store);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    compareStore(program, store, kept / "expected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, StoredStores, ::testing::ValuesIn(storedStores()), caseName);
+
+TEST(StoredStoresFolder, HoldsMoreThanOneStore) {
+    // Without stores there are no cases above, so a missing data folder has to fail here.
+    EXPECT_GT(storedStores().size(), 1u);
 }
 
 }  // namespace
